When a start of the installer fails halfway, the harness does not clean up and can report the wrong result. In StartInstaller, a refused pipe or fork leaves the pipes opened so far open, and a shell that gives no installer pid is not reaped. In RunWithoutTerminal, a failed fork goes on with pid -1, which can read as exit status 0 or reach unrelated processes. A child that cannot set up its streams or controlling terminal runs the installer anyway. A failed start should leave no pipe or child behind and show as a failure: -1 from RunWithoutTerminal when no child exists, 126 when the child's setup fails. Successful runs stay as they are.

StartInstaller and RunWithoutTerminal both do the same delicate work: they open pipes, fork, hand the write ends to a child and keep the read ends. Both keep the descriptors in plain int arrays and close them by hand along the successful path. The paths that leave early close nothing, so the cost of a failed step depends on where it happens.

In StartInstaller the early exits are the ASSERT macros, because a failed ASSERT returns from the function. If the pipe for error is refused, both ends of output stay open. If told is refused, four descriptors stay open, and a failed fork leaves six. They stay open for the rest of the test process. When descriptors are what ran short in the first place, the leak makes the next test more likely to fail too.

The check on the pid has a second problem. terminal.outputPipe and terminal.errorPipe are assigned only after ASSERT_GT passes, so a start that fails there leaves both read ends with no owner. The destructor does not help with the shell either, because it tests pid > 0 before it kills and waits. With shell at 4000 and pid at -1, that condition is false and process 4000 stays behind as a zombie.

RunWithoutTerminal is worse, because it never looks for a failed fork. With pid at -1 the parent closes its write ends, both reads reach the end at once, and the function goes on to wait for -1. To waitpid that value means any child. If the test process has no other child, waitStatus keeps its initial 0 and StatusOf turns that into exit status 0, with both strings empty. A quiet success is the most misleading answer possible.

If another child is still running, for example an installer in a Terminal that the same test holds, the wait for any child can find it unfinished until the deadline. The branch for reaped == 0 then calls kill with -1, which signals every process the user may signal. A harness should not be able to get there, so the function has to return before any of this when fork gives a negative value.

The child side has gaps of the same kind. The results of dup2 are ignored, and in RunWithoutTerminal neither is the result of opening /dev/null checked. If that open fails, nothing is -1, the first dup2 fails, and the installer runs on the standard input it inherited from the test. In the shell, setsid and TIOCSCTTY are unchecked as well, so the installer could run without the controlling terminal that the whole test is about.

For the descriptors I want ownership by scope rather than more close calls. I could write a cleanup branch before each ASSERT, but the macro returns by itself, so every check would have to be unfolded into an if with its own list of closes. A small Descriptor class that closes in its destructor makes each early return correct without extra code, and a Pipe is then just two of them. OpenPipe keeps the pipe2 call with O_CLOEXEC in one place.

Terminal keeps its plain int fields, since they belong to a type that other files use and its destructor already closes them. Descriptor therefore needs Release, which gives the number away and forgets it. StartInstaller releases the two read ends only after the pid check, so there is exactly one owner at each moment: the local Pipe before the check, the Terminal after it. The read end of told is never released and closes when the function returns.

ReadPipe takes an int by reference, closes it at the end of the pipe and sets it to -1. I keep that for the Terminal fields and add an overload for Descriptor that releases the number, calls the existing function and takes back whatever is left. A pipe that has ended comes back as -1, so the loop condition in RunWithoutTerminal works as before. The overload also skips a closed descriptor, which spares that loop its two checks.

The forked children need a moment's thought, because they hold copies of these objects. They leave through exec, _exit or a signal the shell raises on itself, none of which runs destructors, so nothing is closed twice and nothing surprising happens in the child. Close-on-exec still takes care of the originals, and the copies that dup2 makes on the standard streams survive, as they do now.

Both children set the three streams and then change directory, so one helper can do that for both and leave with 126 on any failure. That is the code a failed chdir gives today, so it fits as the code for setup that went wrong. The shell also leaves with 126 when it cannot take the terminal or cannot fork. In those cases it writes nothing to told, so the comment in StartInstaller saying that a failed fork sends -1 has to change with it. The parent then reads the end of the pipe, job stays -1, and ASSERT_GT reports the failed start.

The destructor should depend on shell instead of pid, since the shell is the process this one has to reap. When the pid is known, killing the installer remains the right move, because the shell then ends alike. When it is not, the shell itself gets the SIGKILL. In the earlier example, process 4000 is now killed if it still runs and is reaped either way. The blocking wait moves into Reap, which retries after EINTR. The shell's own wait already does that, while the destructor and the kill branch in RunWithoutTerminal do not.

For an ordinary run the values do not change. An installer that exits with 3 still gives waitStatus a normal exit and exitStatus 3, and one killed at the deadline still gives -9. For a failed fork, RunWithoutTerminal now returns the initial run, so exitStatus is -1 where it could be 0 before. That is the same answer it already gives when a pipe is refused, so callers that compare exitStatus with an expected code need no new case.

A test could pin this down by lowering RLIMIT_NOFILE so that one pipe fits and the next does not, calling RunWithoutTerminal, and checking for -1 and an unchanged number of open descriptors. A working directory that does not exist should still give 126. A failed fork is harder to provoke, because RLIMIT_NPROC does not bind a privileged user, so I would leave that case to reading the code. The existing end-to-end tests cover the successful path.

@@ -24,6 +24,50 @@
 // The longest sleep before Pump looks again at the shell and WaitUntil at its condition and
 // deadline.
 constexpr int kPollMilliseconds = 20;
+
+// Owns a descriptor and closes it at the end of its scope, so a start that fails halfway leaves
+// none open. A forked child leaves by exec or _exit, which run no destructors.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // For handing the descriptor to an owner that closes it itself, as Terminal does.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends close on exec, so a started program keeps only the copies made for its standard
+// streams. False when the system refuses the pipe.
+bool OpenPipe(Pipe& made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  made.readEnd.Take(ends[0]);
+  made.writeEnd.Take(ends[1]);
+  return true;
+}
 
 // A cooked terminal as a login shell leaves it, so a change the program forgets to undo shows.
 termios KnownSettings() {
@@ -124,6 +168,15 @@
   }
 }
 
+// The same for an owned descriptor, which is closed after the call if the pipe has ended. One
+// closed already is left alone.
+void ReadPipe(Descriptor& pipeEnd, std::string& into) {
+  if (pipeEnd.Get() < 0) return;
+  int fd = pipeEnd.Release();
+  ReadPipe(fd, into);
+  pipeEnd.Take(fd);
+}
+
 // Keeps the output twice: raw for searches such as TimesWritten, interpreted for CellAt. Feeding
 // the emulator can call AnswerProgram from inside the loop, so a cursor report goes out before the
 // next read. The loop relies on the master being non-blocking to stop when nothing is left.
@@ -147,6 +200,15 @@
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   return -WTERMSIG(waitStatus);
+}
+
+// Waits until this child has ended and returns its wait status. The pid must be a real one, since
+// waitpid takes -1 for any child.
+int Reap(pid_t child) {
+  int waitStatus = 0;
+  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return waitStatus;
 }
 
 // After the end: the terminal holds all the program wrote; the pipes run to their end.
@@ -221,6 +283,17 @@
   return (value.color.type & VTERM_COLOR_DEFAULT_MASK) != 0;
 }
 
+// Child side: the installer's standard streams and working directory. A failure ends the child,
+// since the installer would otherwise run on the streams or in the directory of the test itself.
+void SetUpChild(int input, int output, int error, const std::string& directory) {
+  // The copies dup2 makes do not carry close-on-exec, so these three survive the exec while the
+  // originals close. The pipes can then end when the installer does.
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+      dup2(error, STDERR_FILENO) < 0)
+    _exit(126);
+  if (chdir(directory.c_str()) != 0) _exit(126);
+}
+
 // The installer with this command line in place of the child.
 [[noreturn]] void ExecInstaller(const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(DUSKINST_PROGRAM)};
@@ -245,12 +318,7 @@
   // An ignored signal stays ignored across exec, so the default is put back before the installer
   // starts.
   signal(SIGTTOU, SIG_DFL);
-  // The copies dup2 makes do not carry close-on-exec, so these three survive the exec while the
-  // originals close. The pipes can then end when the installer does.
-  dup2(slave, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(error, STDERR_FILENO);
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  SetUpChild(slave, output, error, directory);
   // Runs in the forked child: what it changes in memory does not reach the test, and a TERM it
   // sets is replaced by the next line.
   if (prepare) prepare();
@@ -267,21 +335,21 @@
                                      const std::function<void()>& prepare) {
   // Only a session leader without a terminal can take one as its controlling terminal, so this
   // comes before TIOCSCTTY.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  // A shell that fails here or at the fork leaves without telling a pid, and StartInstaller takes
+  // that for a failed start.
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
   const rlimit noCore{0, 0};  // the signal tests end it by SIGSEGV, SIGQUIT and the like
   setrlimit(RLIMIT_CORE, &noCore);
   const pid_t job = fork();
+  if (job < 0) _exit(126);
   if (job == 0) ExecAsJob(slave, output, error, directory, arguments, prepare);
   // Set on both sides of the fork, so the group exists whichever process runs first, and before
   // the test learns the pid and may signal the group.
   setpgid(job, job);
   WriteAll(told, reinterpret_cast<const char*>(&job), sizeof job);
-  int waitStatus = 0;
   // Without WUNTRACED a stop is not reported, so the shell waits on through stop and continue
   // until the job has really ended.
-  while (waitpid(job, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  const int waitStatus = Reap(job);
   // The foreground back, as a shell takes it when its job ends: what the job left running gets no
   // hang-up from this session's end, as it would not under a shell that goes on.
   signal(SIGTTOU, SIG_IGN);
@@ -303,10 +371,11 @@
 
 Terminal::~Terminal() {
   // Killing the installer is enough even when it is stopped: the shell sees the SIGKILL, raises it
-  // on itself and can be reaped.
-  if (pid > 0 && !ended) {
-    kill(pid, SIGKILL);
-    waitpid(shell, nullptr, 0);
+  // on itself and can be reaped. After a start that got no installer pid only the shell is known,
+  // and it has to be reaped all the same.
+  if (shell > 0 && !ended) {
+    kill(pid > 0 ? pid : shell, SIGKILL);
+    Reap(shell);
   }
   for (int fd : {master, slave, outputPipe, errorPipe})
     if (fd >= 0) close(fd);
@@ -331,32 +400,31 @@
   // The baseline is read back from the terminal, so later comparisons set the kernel's record
   // against the kernel's record.
   ASSERT_EQ(tcgetattr(terminal.slave, &terminal.settingsBefore), 0);
-  int output[2], error[2];
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(error, O_CLOEXEC), 0);
-  int told[2];
-  ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
+  Pipe output, error, told;
+  ASSERT_TRUE(OpenPipe(output));
+  ASSERT_TRUE(OpenPipe(error));
+  ASSERT_TRUE(OpenPipe(told));
   StartEmulator(terminal);
   terminal.shell = fork();
   ASSERT_GE(terminal.shell, 0);
   if (terminal.shell == 0)
-    RunShellOnTerminal(terminal.slave, output[1], error[1], told[1], workingDirectory,
-                       terminal.arguments, prepare);
+    RunShellOnTerminal(terminal.slave, output.writeEnd.Get(), error.writeEnd.Get(),
+                       told.writeEnd.Get(), workingDirectory, terminal.arguments, prepare);
   // While this process held a write end, the reads would not reach the end of the pipe, and the
   // read of the pid below could block forever if the shell died early.
-  close(output[1]);
-  close(error[1]);
-  close(told[1]);
-  // Stays -1 if the pipe ends with no pid told; a failed fork in the shell sends -1 as well. Both
-  // stop at the check below.
+  output.writeEnd.Close();
+  error.writeEnd.Close();
+  told.writeEnd.Close();
+  // Stays -1 if the pipe ends with no pid told, as when the shell could not take the terminal or
+  // could not fork. That stops at the check below, and ~Terminal reaps the shell.
   pid_t job = -1;
-  while (read(told[0], &job, sizeof job) < 0 && errno == EINTR) {
-  }
-  close(told[0]);
+  while (read(told.readEnd.Get(), &job, sizeof job) < 0 && errno == EINTR) {
+  }
   terminal.pid = job;
   ASSERT_GT(terminal.pid, 0);
-  terminal.outputPipe = output[0];
-  terminal.errorPipe = error[0];
+  // From here on the terminal owns the read ends.
+  terminal.outputPipe = output.readEnd.Release();
+  terminal.errorPipe = error.readEnd.Release();
   SetNonBlocking(terminal.outputPipe);
   SetNonBlocking(terminal.errorPipe);
 }
@@ -490,33 +558,32 @@
 
 DetachedRun RunWithoutTerminal(const std::string& workingDirectory,
                                const std::vector<std::string>& arguments) {
-  int output[2], error[2];
+  Pipe output, error;
   DetachedRun run{-1, "", ""};
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) return run;
-  pid_t pid = fork();
+  if (!OpenPipe(output) || !OpenPipe(error)) return run;
+  const pid_t pid = fork();
+  // Further down, -1 would stand for any child in waitpid and for every process in kill.
+  if (pid < 0) return run;
   if (pid == 0) {
     // A new session starts with no controlling terminal, so the program cannot reach the test's
     // own through /dev/tty.
     setsid();
     int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(error[1], STDERR_FILENO);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    SetUpChild(nothing, output.writeEnd.Get(), error.writeEnd.Get(), workingDirectory);
     ExecInstaller(arguments);
   }
-  close(output[1]);
-  close(error[1]);
-  SetNonBlocking(output[0]);
-  SetNonBlocking(error[0]);
+  output.writeEnd.Close();
+  error.writeEnd.Close();
+  SetNonBlocking(output.readEnd.Get());
+  SetNonBlocking(error.readEnd.Get());
   const auto deadline = Clock::now() + kPatience;
   // Both pipes are read while the program runs; one left to fill up would block its writes and
   // keep it from ending.
-  while ((output[0] >= 0 || error[0] >= 0) && Clock::now() < deadline) {
-    pollfd pipes[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
+  while ((output.readEnd.Get() >= 0 || error.readEnd.Get() >= 0) && Clock::now() < deadline) {
+    pollfd pipes[2] = {{output.readEnd.Get(), POLLIN, 0}, {error.readEnd.Get(), POLLIN, 0}};
     poll(pipes, 2, kPollMilliseconds);
-    if (output[0] >= 0) ReadPipe(output[0], run.standardOutput);
-    if (error[0] >= 0) ReadPipe(error[0], run.standardError);
+    ReadPipe(output.readEnd, run.standardOutput);
+    ReadPipe(error.readEnd, run.standardError);
   }
   int waitStatus = 0;
   pid_t reaped;
@@ -528,10 +595,8 @@
   // the negated SIGKILL.
   if (reaped == 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, &waitStatus, 0);
+    waitStatus = Reap(pid);
   }
   run.exitStatus = StatusOf(waitStatus);
-  for (int fd : {output[0], error[0]})
-    if (fd >= 0) close(fd);
   return run;
 }
